Capturing part of the screen into a 3D graph copies nothing when the draw target is a memory graph with an alpha channel or a palette, yet the call still reports success. The caller is left with whatever the texture held before.

A capture from such a target should deliver the target's own pixels, using the palette's real colours for a palette graph. The usual rectangle rules should apply, so a rectangle that breaks them now fails with -1 on these targets too. Targets with no 16-bit or 32-bit colour image in memory, such as a 3D graph of several pieces, keep today's behaviour.

GetDrawScreenGraph3D has an early exit: when `st.unavailable3D` is set, it returns 0 before it looks at the rectangle or the graph. In this code 0 means success. The caller therefore believes the capture happened, although no pixel of the destination texture has been written.

The flag is set in SetDrawTarget3D. One case is a graph with several pieces. The other is a graph whose memory image uses a palette, has an alpha channel, or is of a kind other than `kMemImgKind565` and `kMemImgKind32`. For drawing this makes sense, because the device has no surface it can draw into. For capturing it is too strict, because an alpha or palette graph does have pixels: they sit in the MEMIMG that SetDrawTarget3D has just inspected.

CaptureScreenToGraph in the graph code passes the result of this function straight back when the destination is a 3D graph. A false success therefore reaches the program unfiltered, and an effect that copies an off-screen alpha layer into a texture shows stale contents with no hint of the reason.

The existing capture methods cannot simply be allowed to run for these targets. PrepareCapture needs `DrawTargetSurface3D()`, which is documented to return null when the device cannot draw into the target, so every method would fail with -1. The pixels have to come from the memory image, without the device being asked for the target at all.

CaptureThroughWorkSurface already contains the second half of what I need. It locks each piece's texture and runs ConvertPixelFormatBlt from ordinary memory into it. Only the description of the source is specific to the work surface: the pointer, the pitch, the format and the target position of the first pixel. I move the lock-and-convert step into a shared helper that takes those four things, and both captures use it. The work surface's position is `c.x1, c.y1`, so its source rectangles come out as they do now. Its log text is passed in unchanged, in the way CaptureThroughDc already receives its message.

TransferImageRectToGraphTextures, which is declared for the 3D side, looks like a shortcut. It is meant for loading pictures, though, and it may apply the transparent colour to textures with alpha test. A capture passes zero for every key and dither argument today, and I want captures from memory to follow the same conversion. Going through ConvertPixelFormatBlt with the same arguments guarantees that.

The alpha case needs little extra work. `img->colorData` describes the stored pixels, including the four-byte layout that a 5:6:5 image has when it carries alpha, so it can serve directly as the source format. I read `img->pixels` and not `alphaBuffer`, because the latter is the premultiplied copy and would darken translucent pixels. Where the destination texture has alpha, the source's alpha probably comes across in the conversion. That is worth confirming in a test.

The palette case needs more care. `colorData` is a shared standard record, so its palette cannot be the image's own. The image keeps 256 entries in its own pixel format: two bytes each for kind 0 and four for kind 1. I build a local 8-bit ColorData with SetColorDataPalette8 and fill its palette by unpacking those entries. For example, a 32-bit entry 0x00FF8000 unpacks to red 255, green 128 and blue 0, and is stored as blue 0, green 128, red 255. Each entry is read with memcpy, so the palette pointer's alignment does not matter, and this brings in `<cstring>`.

A 2D graph may be a rectangle of a larger shared surface data, so pixel (0, 0) of the graph is not necessarily the first pixel of the image. Surface2DRecord records that offset as `x` and `y` inside the surface data. I give the image's first pixel the target position `-area->x, -area->y`, and the helper's subtraction then lands on the correct source pixel. I do not add `clientRect`, because it describes the window while drawing to the front and has no meaning for a graph in memory.

The rectangle rules now live in PrepareCapture, mixed with the surface lookup. I separate them so that both routes share one definition: the rectangle must start on the target, be non-empty and fit in the destination graph, and it may run past the right or bottom edge. The order and the comparisons stay the same, so the device methods accept and refuse exactly what they do today.

Take a 64 by 48 alpha graph as the target and capture (50, 40) to (80, 60) into a 32 by 32 graph made of one piece. At present the function returns 0 and the texture is untouched. With the new behaviour the rectangle passes, because it is 30 by 20 and starts on the target. It is clipped to (50, 40)–(64, 48), so 14 by 8 pixels are converted and the result is 0. The rest of the texture keeps its contents, in line with the rule that the part past the target is not copied.

Now ask for (0, 0) to (40, 40) into the same 32 by 32 graph. Today that also returns 0, purely because the flag is checked first. With the rules applied it returns -1, since 40 is more than the graph's width of 32. This is a visible difference, but it only affects rectangles that the device methods already refuse. A texture that cannot be locked also gives -1 now, together with a log line.

Some targets have no colour image to read: a 3D graph, or a memory image of the mask or depth kind. For those I keep the quiet 0, because the need here is about pixels that exist and are being ignored. Changing the result for a wide 3D graph would be a separate decision about what an unsupported target should report. The remembered capture method is not consulted or altered on this route either, so a later capture from a normal target starts from the same choice as before.

A test should capture from an alpha graph and from a palette graph whose colours differ from any default palette, then compare the texture's pixels with the source. It should also cover a rectangle that crosses the right and bottom edges, a destination cut into several pieces, a target that is a sub-rectangle of a larger graph, and an oversized rectangle that returns -1. A capture with a multi-piece 3D graph as the target should still return 0, and one through the work surface should give the same pixels as now, since that path shares the new helper.

@@ -1,6 +1,8 @@
 // The 3D device and the draw target: following a change of target, the viewport, clearing, and the
-// capture of a rectangle of the target into a 3D graph's textures by the first method that works.
+// capture of a rectangle of the target into a 3D graph's textures by the first method that works, or
+// from the target's memory image when the device cannot draw into the target.
 #include <algorithm>
+#include <cstring>
 
 #include "library/core/log.h"
 #include "library/core/window.h"
@@ -25,16 +27,29 @@
 struct Capture {
     int32_t x1, y1, x2, y2;  // on the target, moved by the client offset and clipped to it
     int32_t targetWidth, targetHeight;
-    d3d::Surface* target;
+    d3d::Surface* target;  // null when the target is read from its memory image
 };
 
-// Checks common to every method. The rectangle may reach past the target (that part is not
-// copied), but must start on it and fit in the graph.
+// Pixels in memory that a capture is converted from.
+struct PixelSource {
+    const uint8_t* bits;
+    int32_t pitch;
+    const ColorData* format;
+    int32_t x, y;  // where the first pixel lies on the target; negative when it is outside
+};
+
+// The rules for a capture rectangle on a target of tw x th pixels. The rectangle may reach past the
+// target (that part is not copied), but must start on it and fit in the graph.
+bool IsCaptureAllowed(int x1, int y1, int x2, int y2, int tw, int th, const GraphRecord* g) {
+    if (x1 < 0 || y1 < 0 || x1 >= x2 || y1 >= y2 || x1 >= tw || y1 >= th) return false;
+    return x2 - x1 <= g->width && y2 - y1 <= g->height;
+}
+
+// Checks common to every method, and the rectangle on the device's surface of the target.
 bool PrepareCapture(int x1, int y1, int x2, int y2, const GraphRecord* g, Capture* c) {
     int tw = 0, th = 0;
     GetGraphSize(GetDrawState().drawTarget, &tw, &th);
-    if (x1 < 0 || y1 < 0 || x1 >= x2 || y1 >= y2 || x1 >= tw || y1 >= th) return false;
-    if (x2 - x1 > g->width || y2 - y1 > g->height) return false;
+    if (!IsCaptureAllowed(x1, y1, x2, y2, tw, th, g)) return false;
     c->target = DrawTargetSurface3D();
     if (!c->target) return false;
     const DrawState& ds = GetDrawState();
@@ -72,6 +87,23 @@
 
 const ColorData& TextureColorData(const Surface3DDataRecord& p) {
     return GetDirect3DState().formats[p.texture->formatIndex].colorData;
+}
+
+// Converts the captured pixels of the source into each piece's texture. message is the log line for
+// a texture that cannot be locked; it takes the result of the lock.
+int ConvertIntoPieces(const Capture& c, const GraphRecord* g, const PixelSource& src, const char* message) {
+    return ForEachPart(c, g, [&](const Surface3DDataRecord& p, const PiecePart& part) {
+        d3d::LockedRect tl;
+        if (const int lr = p.texture->surface->Lock(nullptr, &tl, d3d::kLockWait | d3d::kLockWriteOnly); lr != d3d::kOk) {
+            LogPrintf(message, lr);
+            return -1;
+        }
+        const ImageRect sr{part.src.left - src.x, part.src.top - src.y, part.src.right - src.x, part.src.bottom - src.y};
+        ConvertPixelFormatBlt(tl.bits, tl.pitch, &TextureColorData(p), src.bits, src.pitch, src.format, nullptr, 0,
+                              nullptr, part.dstX, part.dstY, &sr, 0, 0, 0, 0, 0, 0, 0);
+        p.texture->surface->Unlock();
+        return 0;
+    });
 }
 
 // The front screen of a window is read whole-desktop by the methods that can; here it is the front
@@ -98,19 +130,11 @@
         work->Release();
         return -1;
     }
-    const ColorData* src = GetStandardColorData(f.bitCount == 16 ? kMemImgKind565 : kMemImgKind32, 0, 0);
-    const int result = ForEachPart(c, g, [&](const Surface3DDataRecord& p, const PiecePart& part) {
-        d3d::LockedRect tl;
-        if (const int lr = p.texture->surface->Lock(nullptr, &tl, d3d::kLockWait | d3d::kLockWriteOnly); lr != d3d::kOk) {
-            LogPrintf(SJ("Error  G_D3D_GetDrawScreenGraphFunction5 　転送先テクスチャサーフェスのロックに失敗しました  Lock  ReturnValue:%d"), lr);
-            return -1;
-        }
-        const ImageRect sr{part.src.left - c.x1, part.src.top - c.y1, part.src.right - c.x1, part.src.bottom - c.y1};
-        ConvertPixelFormatBlt(tl.bits, tl.pitch, &TextureColorData(p), wl.bits, wl.pitch, src, nullptr, 0, nullptr,
-                              part.dstX, part.dstY, &sr, 0, 0, 0, 0, 0, 0, 0);
-        p.texture->surface->Unlock();
-        return 0;
-    });
+    const ColorData* format = GetStandardColorData(f.bitCount == 16 ? kMemImgKind565 : kMemImgKind32, 0, 0);
+    const PixelSource src{wl.bits, wl.pitch, format, c.x1, c.y1};
+    const int result = ConvertIntoPieces(
+        c, g, src,
+        SJ("Error  G_D3D_GetDrawScreenGraphFunction5 　転送先テクスチャサーフェスのロックに失敗しました  Lock  ReturnValue:%d"));
     work->Unlock();
     work->Release();
     return result;
@@ -154,6 +178,48 @@
                             SJ("Error  G_D3D_GetDrawScreenGraphFunction4 　ＤＣ取得に失敗しました  GetDC  ReturnValue:%d"));
 }
 
+// The 8-bit format of a palette image with the image's own colours. The image keeps its palette
+// entries in its pixel format; a ColorData keeps them as blue, green, red.
+void MakePaletteFormat(const MEMIMG& img, ColorData* out) {
+    SetColorDataPalette8(out);
+    const ColorData* entryFormat = GetStandardColorData(img.kind, 0, 0);
+    const int entryBytes = img.kind == kMemImgKind565 ? 2 : 4;
+    for (int i = 0; i < 256; ++i) {
+        uint32_t entry = 0;
+        std::memcpy(&entry, img.palette + i * entryBytes, size_t(entryBytes));
+        int red = 0, green = 0, blue = 0;
+        UnpackColor(entryFormat, entry, &red, &green, &blue, nullptr);
+        out->palette[i] = ColorPaletteEntry{uint8_t(blue), uint8_t(green), uint8_t(red), 0};
+    }
+}
+
+// The capture from a target the device cannot draw into: a memory graph with an alpha channel or a
+// palette is read from its memory image. A target without a colour image in memory (a 3D graph) has
+// nothing to read: nothing is copied, and that is no failure.
+int CaptureFromMemoryImage(int x1, int y1, int x2, int y2, const GraphRecord* g) {
+    const GraphRecord* target = GetGraphRecord(GetDrawState().drawTarget);
+    if (!target || target->uses3D || target->pieceCount < 1) return 0;
+    const Surface2DRecord* area = GetSurface2D(target->pieces[0]);
+    const MEMIMG* img = GetGraphMemImg(target);
+    if (!area || !img || !IsMemImgValid(img)) return 0;
+    if (img->kind != kMemImgKind565 && img->kind != kMemImgKind32) return 0;
+    if (!IsCaptureAllowed(x1, y1, x2, y2, area->width, area->height, g)) return -1;
+    // The client offset belongs to the front screen of a window; a graph has none.
+    const Capture c{x1, y1, std::min(x2, area->width), std::min(y2, area->height),
+                    area->width, area->height, nullptr};
+    ColorData paletteFormat{};
+    const ColorData* format = img->colorData;
+    if (img->usePalette) {
+        MakePaletteFormat(*img, &paletteFormat);
+        format = &paletteFormat;
+    }
+    // The graph may be a rectangle of a larger image, which then starts left of and above the target.
+    const PixelSource src{img->pixels, img->pitch, format, -area->x, -area->y};
+    return ConvertIntoPieces(
+        c, g, src,
+        SJ("Error  G_D3D_GetDrawScreenGraph 　転送先テクスチャサーフェスのロックに失敗しました  Lock  ReturnValue:%d"));
+}
+
 using CaptureMethod = int (*)(int x1, int y1, int x2, int y2, GraphRecord* g, int front);
 // In the order they are tried: the one that works on most devices first.
 constexpr CaptureMethod kCaptureMethods[] = {CaptureThroughWorkSurface, CaptureByBltFast, CaptureByDcConvert,
@@ -182,7 +248,8 @@
         if (g->pieceCount > 1) st.unavailable3D = 1;
         return -1;
     }
-    // A graph whose memory the device cannot draw into (alpha channel, palette).
+    // A graph whose memory the device cannot draw into (alpha channel, palette). Captures still read
+    // that memory.
     const MEMIMG* img = GetGraphMemImg(g);
     if (!img || img->usePalette || img->useAlpha || (img->kind != kMemImgKind565 && img->kind != kMemImgKind32)) {
         st.unavailable3D = 1;
@@ -212,7 +279,8 @@
 int GetDrawScreenGraph3D(int x1, int y1, int x2, int y2, GraphRecord* g, int front) {
     Direct3DState& st = GetDirect3DState();
     if (!st.direct3D) return -1;
-    if (st.unavailable3D) return 0;
+    // No capture method can reach a target the device cannot draw into; its memory image can be read.
+    if (st.unavailable3D) return CaptureFromMemoryImage(x1, y1, x2, y2, g);
     EndScene3D();
     const Surface3DDataRecord* first = g->pieceCount > 0 ? GetSurface3DData(g->pieces[0]) : nullptr;
     if (!first || !first->texture) return -1;
